A failed read or lookup of a journal or mask is currently taken for an answer. journalRead reports success with empty or cut-off text when reading an opened journal fails. journalPending says there is nothing to recover when both files fail to read in the same way, or when an existing journal cannot be examined.

After a crash this can hide unsaved edits. A read failure should make journalRead return -1 with the reason, and journalPending should return 1 in these cases. A journal that is missing, older than the mask or identical to it should still not be pending.

The journal exists so that edits survive a crash, and journalPending is the function that decides whether they are offered back. A wrong 1 costs the user an unnecessary recovery attempt, while a wrong 0 can cost the edits themselves. The window asks journalPending, reads the journal when the answer is 1, and also hands the journal path to the surface, whose later journalWrite replaces the file. So a journal that is wrongly passed over is probably overwritten soon after.

The first weak point is in journalRead. It assigns f.read(kMaxJournal + 1) to *text and then checks only whether the result is too large. That overload of QFile::read returns a QByteArray, and Qt documents that an empty result can mean either that there was no data or that an error occurred. A device error after a successful open therefore gives an empty or truncated text, which passes the size check and is returned as a complete journal.

The second weak point has the same cause but does more harm. journalPending compares m.readAll() with j.readAll(), and readAll cannot report an error either. The mask and its journal lie in the same folder, so a failing disk or a lost network mount is likely to affect both. If both reads fail at the start, two empty arrays compare equal, and the function returns 0 as if the texts were identical. The equal sizes checked just before do not help, because nothing compares the number of bytes read with those sizes.

The third weak point is mtimeOf, which returns false for every stat failure. For the mask this is harmless, because journalPending then falls through to return 1. For the journal, false is read as "no journal", although stat can also fail with EIO, ESTALE or ELOOP while the name is present in the folder. Only some errno values really say that there is no such file, so the caller needs the errno value and not just a bool.

For the reads, I want one helper, readWhole, that both functions use. It calls the QFile::read overload that fills a buffer, because that one returns -1 for a failure and 0 at the end of the file. The loop matters: a read can deliver some bytes before the error, and that call returns a positive count. The next call then meets the error with nothing delivered and returns -1, so the truncated text is never taken for the whole file.

Checking f.error() after the existing call would be shorter, but it relies on Qt having recorded an error even when the read returned part of the data. Comparing the text size with f.size() would detect a short read but would give no reason for the message. I could also use the POSIX read directly, but keeping QFile lets journalRead take the reason from f.errorString() and leaves the way the files are opened alone.

readWhole keeps the limit that journalRead has today: it stops once it holds kMaxJournal + 1 bytes, so the following text->size() > kMaxJournal check still recognises a file that is too large. It assigns *text only when all reads succeeded, so a caller that gets -1 for a read failure is not left with a partial journal. The buffer is 64 << 10 bytes, that is 65536, which keeps the number of calls small and is modest for the stack.

In journalPending the limit needs one extra condition. The sizes are checked before reading, and readAll has no limit, whereas readWhole stops one byte above kMaxJournal. If both files grew past the limit in between, two equal prefixes could look like equal files. Requiring mtext.size() <= kMaxJournal as well closes that case, and the function then returns 1, the safe answer.

For the lookup, mtimeOf returns 0 or the errno of stat, and it reads errno before the temporary path array in the caller is destroyed. journalPending treats ENOENT and ENOTDIR as a missing journal. ENAMETOOLONG has to join them: a mask name of 250 bytes is legal on a file system that allows 255, but with ".journal" appended it becomes 258 bytes, so such a journal cannot exist. Without that case, opening such a mask would start to announce a recovery that can never work. Any other errno returns 1, and the reason then comes from journalRead, which most likely fails on the same path.

A concrete input for the reads is /proc/self/mem on Linux, which has size 0, can be opened for reading and gives EIO when it is read at offset 0. Under the present lines journalRead on that path gets an empty array, finds 0 bytes within the limit and returns 0 with an empty text. Under the new lines the first f->read returns -1, readWhole returns false, and journalRead returns -1 with a message that starts "cannot read /proc/self/mem: ". If mask and journal are both symbolic links to that file, the sizes and times match, so journalPending returns 0 today and 1 afterwards.

For the lookup, a journal that is a symbolic link to itself makes stat fail with ELOOP. Today mtimeOf returns false and journalPending returns 0. With the new lines jerr is ELOOP, which is none of the three values for a missing file, so the result is 1. With a mask and no journal at all, stat gives ENOENT and the result is 0 both before and after.

Tests should pin down those three failing inputs, which need no special hardware. They should also cover the ordinary answers, so that the stricter rule does not spread: a missing journal, an older journal and an identical journal give 0, and a newer journal with a different text gives 1. An empty journal file deserves its own case, because journalRead must still return 0 with an empty text for it: there the first read returns 0, not -1. A mask name too long for its journal should still give 0.

@@ -4,7 +4,8 @@
  * writes that were cut short; their names end in the six characters that mkostemp fills in.
  * journalPending decides recovery from the files alone. It compares the modification times of
  * journal and mask first, and compares the two texts byte for byte only when the journal is not
- * the older one.
+ * the older one. An I/O error on either file leaves the journal pending: only a journal that is
+ * known to be missing, outdated or identical to the mask is passed over.
  */
 #include "journal.h"
 
@@ -24,18 +25,40 @@
 // 64 << 20 is 67108864 bytes; reading and the pending comparison both refuse anything larger.
 const qint64 kMaxJournal = 64 << 20;
 
+// 64 << 10 is 65536 bytes, the most that readWhole asks for in one call.
+const qint64 kReadChunk = 64 << 10;
+
 // Reads errno when it is called, so it must follow the failing call before anything else can
 // change errno.
 QString why(const QString& what, const QString& path) {
   return QString("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(strerror(errno)));
 }
 
-// The nanosecond modification time of path; false when stat fails, for example when the file does
-// not exist.
-bool mtimeOf(const QByteArray& path, struct timespec* t) {
+// The nanosecond modification time of path. 0, or the errno of stat, so that the caller can tell a
+// file that does not exist from one that cannot be examined.
+int mtimeOf(const QByteArray& path, struct timespec* t) {
   struct stat st;
-  if (stat(path.constData(), &st) != 0) return false;
+  if (stat(path.constData(), &st) != 0) return errno;
   *t = st.st_mtim;
+  return 0;
+}
+
+// Reads an open file to its end, but stops at one byte more than kMaxJournal, which tells the
+// caller that the file is too large. False when a read fails; text is then left alone and
+// f->errorString() has the reason.
+// The QFile calls that return a QByteArray cannot tell a failed read from the end of the file.
+// The one used here returns -1 for a failure and 0 at the end. A read that fails halfway may
+// first return the bytes it got, and the next call then returns -1.
+bool readWhole(QFile* f, QByteArray* text) {
+  QByteArray all;
+  char buf[kReadChunk];
+  while (all.size() <= kMaxJournal) {
+    qint64 n = f->read(buf, qMin<qint64>(kReadChunk, kMaxJournal + 1 - all.size()));
+    if (n < 0) return false;
+    if (n == 0) break;
+    all.append(buf, (int)n);
+  }
+  *text = all;
   return true;
 }
 
@@ -129,7 +152,11 @@
     if (error) *error = QString("%1: larger than %2 bytes").arg(path).arg(kMaxJournal);
     return -1;
   }
-  *text = f.read(kMaxJournal + 1);
+  // A failed read must not pass for an empty or shorter journal.
+  if (!readWhole(&f, text)) {
+    if (error) *error = QString("cannot read %1: %2").arg(path, f.errorString());
+    return -1;
+  }
   if (text->size() > kMaxJournal) {
     if (error) *error = QString("%1: larger than %2 bytes").arg(path).arg(kMaxJournal);
     return -1;
@@ -140,18 +167,27 @@
 int journalPending(const QString& maskPath) {
   QString jpath = journalPathFor(maskPath);
   struct timespec jt, mt;
-  // With no journal, nothing is pending.
-  if (!mtimeOf(QFile::encodeName(jpath), &jt)) return 0;
+  int jerr = mtimeOf(QFile::encodeName(jpath), &jt);
+  // With no journal, nothing is pending. A mask name can be just short enough to exist while the
+  // longer journal name cannot, so ENAMETOOLONG also means that there is no journal.
+  if (jerr == ENOENT || jerr == ENOTDIR || jerr == ENAMETOOLONG) return 0;
+  // Any other failure says nothing about the journal's content, so it is not passed over.
+  if (jerr != 0) return 1;
   // When the mask file cannot be stat'ed, any journal is pending.
-  if (mtimeOf(QFile::encodeName(maskPath), &mt)) {
+  if (mtimeOf(QFile::encodeName(maskPath), &mt) == 0) {
     // A journal strictly older than the mask file predates its last save.
     if (jt.tv_sec < mt.tv_sec || (jt.tv_sec == mt.tv_sec && jt.tv_nsec < mt.tv_nsec)) return 0;
     QFile m(maskPath), j(jpath);
     // Identical texts need no recovery. The size checks avoid reading files whose sizes differ or
-    // exceed the cap, and a failed open falls through to 1.
+    // exceed the cap, and a failed open or read falls through to 1.
     if (m.open(QIODevice::ReadOnly) && j.open(QIODevice::ReadOnly) && m.size() == j.size() &&
-        m.size() <= kMaxJournal && m.readAll() == j.readAll())
-      return 0;
+        m.size() <= kMaxJournal) {
+      QByteArray mtext, jtext;
+      // readWhole stops just above the cap, so texts that grew past it are not known to be equal.
+      if (readWhole(&m, &mtext) && readWhole(&j, &jtext) && mtext.size() <= kMaxJournal &&
+          mtext == jtext)
+        return 0;
+    }
   }
   return 1;
 }
